A variable's FILLVAL marks missing values, but plots honour it only for the plotted values themselves. If a cell's latitude or longitude is the fill value, the plot names the cell with that number, for example "lat -999, lon -999". If a record-label variable holds the fill value at some record, that point is placed at x = -999 and the axis is stretched out of use. Please treat fill values in coordinates and record labels as missing. Such a cell should be named by row and column, and such a label variable should give way to plain record numbers, as already happens with NaN.

The code already has a rule for missing values, but it applies it to only one of the three kinds of data that a plot reads. WithGaps turns NaN and values equal to FILLVAL into NaN for a cell's series, and the transect repeats the same comparison inline before it pushes a value. Coordinates and record labels are tested with std::isnan alone, so a stored fill value passes as an ordinary number in both.

For coordinates, the cause is in CellValue. It returns nothing for a negative variable, a failed read, an empty result or NaN, and it returns every other value as read. CellName then formats whatever it gets whenever both optionals hold a value. A grid whose latitude and longitude are filled where there is no position therefore gives names that look like coordinates but are not.

Take row 45, column 10, with latitude and longitude both stored as -999 and a FILLVAL of -999 on both variables. Under the present lines, CellName gives "lat -999, lon -999". Any other cell without a position gets the same name, so two such lines in one plot cannot be told apart in the legend. With the fill treated as missing, the name becomes "row 45, column 10", which is the fallback that CellName already has.

Record labels have the same gap with a worse effect. ReadCellSeriesPlot accepts the label variable when none of its values is NaN, and then uses the values directly as x. With three records labelled 1, 2 and -999 and a FILLVAL of -999, x becomes 1, 2, -999 and the last text is "-999". The marker also takes its x from that vector, so an image at record 2 puts its marker at -999. Under the new lines, x is 1, 2, 3, the axis is named "Record", and the marker for record 2 sits at 3.

I considered keeping the good labels and replacing only the missing one. That would need an invented x for one point, and a record number among months or dates means nothing on the same axis. Dropping the point is no better, because records, x and every line's y are parallel vectors. The present code already answers a NaN label by falling back to record numbers for the whole plot, so a fill value should lead to the same outcome.

The rule itself should exist once. I put it in IsMissing, which takes a value and the optional fill, and let WithGaps, CellValue and the label check all use it. The cast to float stays part of the rule, because the fill arrives as a 32-bit real. For example, a fill of 0.1 stored as a 32-bit real and a REAL4 value widened to double must still compare equal.

The local FillValue looks the attribute up by variable name. The coordinates are known by number, so using it there would mean reading the name first. The dataset header already declares FillValueOf, which takes the variable's number and is documented to give the same entry as a 32-bit real, or nothing when the variable has none. I use it for all of the lookups and drop the local function, because two lookups for one attribute would invite the rules to drift apart again. It probably reads the attribute in the same way internally, but that is worth a quick check.

CellValue also serves the transect, which calls it for each new cell along the line. If it looked up FILLVAL itself, a long transect would repeat the same attribute read at every cell. I therefore pass the fill in as an argument, and ReadTransectPlot keeps reading it once before its loop. The transect's own comparison then becomes redundant, and pushing the value or NaN is enough. Its plotted values do not change, since the same test has only moved into CellValue.

The guard against a negative variable belongs to the coordinates, since -1 means that no latitude or longitude was chosen. I move it into a small Coordinate function that returns early for such a variable and otherwise passes the variable's own fill to CellValue. Latitude and longitude can carry different FILLVAL entries, so each must be compared with its own. If only one of them is missing, CellName still falls back to row and column, because it requires both.

The label block in ReadCellSeriesPlot is nested and mixes three concerns: finding the variable, judging its values and filling the plot. Adding a fill lookup to its long condition would make it harder to follow. I move the reading into ReadRecordLabels, which returns the name, type and values together, or nothing. The plot function is then left with a plain choice between labels and record numbers, and it formats the texts once with the matching type.

That restructuring must not change the ordinary cases. With labelChoice -1, as the benchmark passes, ReadRecordLabels returns at once and x counts the records from 1 with INT4 texts, as today. A choice beyond the end of the list also gives record numbers. Numeric labels without missing values keep their name, values and texts, and EPOCH labels still give a date axis.

The 32-bit comparison has one limit for labels. EPOCH values of the present era are around 6e13 milliseconds, where neighbouring floats are about 4.2 million milliseconds apart, which is roughly 70 minutes. A genuine date that close to the variable's fill would be taken for missing. A fill is normally far from any real date, and the consequence is only that the axis shows record numbers. Plotted values are already compared in this way, so I accept the limit rather than give labels a rule of their own.

Both paths to a cell's name benefit without further work. AddCellLine names its line through CellName at record 0, and map transects use CellName for their two end points at the image's current record. An end point over a cell without coordinates is then named by its row and column, while the other end can still show its latitude and longitude. The signatures that callers use stay as they are.

Tests should pin down the two new outcomes and the neighbouring cases that must hold. One case needs a cell whose latitude equals FILLVAL while its longitude is valid, and it should expect the row and column name. Another needs a label variable with one fill value, and it should expect the xName "Record", x counted from 1, PlotAxis::Number and a marker on the same scale. A label variable that has a FILLVAL but never uses it should keep its labels. A transect across a filled cell should still show a gap at that cell's distance.

@@ -3,8 +3,10 @@
  * over records 0 to lastRecord, and AddCellLine adds further cells. ReadTransectPlot samples the
  * current image along a line between two pixels. Both first check that a file is open, then fill
  * in the variable's name, type, field name and units. Unreadable values, NaN and values equal to
- * FILLVAL become NaN, which the plot and its point texts treat as gaps. FormatPlotValue formats
- * the values by their HVX type.
+ * FILLVAL become NaN, which the plot and its point texts treat as gaps. The same rule holds for
+ * what describes the values: a cell with a missing coordinate is named by its row and column, and
+ * a record-label variable with a missing label gives way to the record numbers. FormatPlotValue
+ * formats the values by their HVX type.
  */
 #include "app/plot_model.h"
 
@@ -37,19 +39,17 @@
   }
 }
 
-// The variable's FILLVAL as the image pipeline compares it: a 32-bit real.
-std::optional<float> FillValue(const Dataset& d, const std::string& name) {
-  float fill = 0.0f;
-  // Values are cast to float before they are compared with this fill, so a 32-bit value widened to
-  // double still matches the fill it was stored with.
-  if (HvxIsError(ReadAttributeReal(d, name.c_str(), "FILLVAL", fill))) return std::nullopt;
-  return fill;
+// Whether a variable's value is missing: NaN, or equal to the variable's FILLVAL when it has one.
+bool IsMissing(double value, std::optional<float> fill) {
+  // The fill is a 32-bit real, as the image pipeline compares it. The value is cast to float
+  // first, so a 32-bit value widened to double still matches the fill it was stored with.
+  return std::isnan(value) || (fill && static_cast<float>(value) == *fill);
 }
 
 // The values of a series with its missing ones made gaps.
 std::vector<double> WithGaps(std::vector<double> values, std::optional<float> fill) {
   for (double& v : values)
-    if (std::isnan(v) || (fill && static_cast<float>(v) == *fill)) v = NOT_A_NUMBER;
+    if (IsMissing(v, fill)) v = NOT_A_NUMBER;
   return values;
 }
 
@@ -61,21 +61,56 @@
   return TrimTrailingBlanks(text);
 }
 
-// One value of variable v at the cell and record, as a real; nothing when it cannot be read.
-std::optional<double> CellValue(const Dataset& d, std::int32_t v, int row, int column, std::int32_t record) {
+// One value of variable v at the cell and record, as a real; nothing when it cannot be read or is
+// missing. fill is the variable's FILLVAL, which a caller reads once for all its cells.
+std::optional<double> CellValue(const Dataset& d, std::int32_t v, std::optional<float> fill, int row, int column,
+                                std::int32_t record) {
   CellSeries one;
-  // A negative variable, such as a latitude or longitude that was not chosen, is not read at all.
-  if (v < 0 || HvxIsError(ReadCellSeries(d.handle, v, row, column, record, 1, one)) || one.values.empty() ||
-      std::isnan(one.values[0]))
+  if (HvxIsError(ReadCellSeries(d.handle, v, row, column, record, 1, one)) || one.values.empty() ||
+      IsMissing(one.values[0], fill))
     return std::nullopt;
   return one.values[0];
 }
 
-// "lat 12.5, lon -30.5" where both variables are known and readable, else "row 45, column 100".
+// The cell's latitude or longitude, read from variable v; nothing when it is not known.
+std::optional<double> Coordinate(const Dataset& d, std::int32_t v, int row, int column, std::int32_t record) {
+  // A negative variable is a latitude or longitude that was not chosen; it is not read at all.
+  if (v < 0) return std::nullopt;
+  return CellValue(d, v, FillValueOf(d, v), row, column, record);
+}
+
+// The record-label variable's name, data type and values.
+struct RecordLabels {
+  std::string name;
+  HvxDataType type = 0;
+  std::vector<double> values;  // one per record, none of them missing
+};
+
+// The labels of records 0 to count - 1. Nothing when no label variable is chosen, when it cannot
+// be read as numbers, or when any of its labels is missing: one fill value among the x values
+// would stretch the axis far beyond the others.
+std::optional<RecordLabels> ReadRecordLabels(const Dataset& d, const VariableLists& lists, std::int32_t labelChoice,
+                                             HvxLong count) {
+  // labelChoice counts from the entry after "none", hence the + 1; the variable's number is then
+  // looked up by its name.
+  if (labelChoice < 0 || static_cast<std::size_t>(labelChoice) + 1 >= lists.recordLabel.size()) return std::nullopt;
+  const std::string& name = lists.recordLabel[static_cast<std::size_t>(labelChoice) + 1];
+  HvxLong number = -1;
+  if (HvxIsError(HvxCall(OP_SELECT, ITEM_HVX, d.handle, OP_GET, ITEM_ZVAR_NUMBER, name.c_str(), &number, OP_END)))
+    return std::nullopt;
+  CellSeries series;
+  if (HvxIsError(ReadCellSeries(d.handle, number, 0, 0, 0, count, series))) return std::nullopt;
+  const std::optional<float> fill = FillValueOf(d, number);
+  if (std::any_of(series.values.begin(), series.values.end(), [&fill](double x) { return IsMissing(x, fill); }))
+    return std::nullopt;
+  return RecordLabels{name, series.type, std::move(series.values)};
+}
+
+// "lat 12.5, lon -30.5" where both coordinates are known, else "row 45, column 100".
 std::string CellName(const Dataset& d, int row, int column, std::int32_t latitude, std::int32_t longitude,
                      std::int32_t record) {
-  const std::optional<double> lat = CellValue(d, latitude, row, column, record);
-  const std::optional<double> lon = CellValue(d, longitude, row, column, record);
+  const std::optional<double> lat = Coordinate(d, latitude, row, column, record);
+  const std::optional<double> lon = Coordinate(d, longitude, row, column, record);
   char text[96];
   // Both coordinates must be readable; if either is missing, the name falls back to the grid
   // position.
@@ -173,31 +208,22 @@
   // negative lastRecord still gives one point.
   const HvxLong count = std::max<HvxLong>(d.lastRecord, 0) + 1;
 
-  // The x values: the record-label variable's values where they are all numbers.
-  plot.xName = "Record";
-  for (HvxLong r = 0; r < count; ++r) {
-    plot.records.push_back(static_cast<std::int32_t>(r));
-    // Without a label variable, x is the record counted from 1.
-    plot.x.push_back(static_cast<double>(r + 1));
-  }
-  // labelChoice counts from the entry after "none", hence the + 1; the variable's number is then
-  // looked up by its name.
-  if (labelChoice >= 0 && static_cast<std::size_t>(labelChoice) + 1 < lists.recordLabel.size()) {
-    const std::string name = lists.recordLabel[static_cast<std::size_t>(labelChoice) + 1];
-    HvxLong number = -1;
-    CellSeries labels;
-    if (!HvxIsError(HvxCall(OP_SELECT, ITEM_HVX, d.handle, OP_GET, ITEM_ZVAR_NUMBER, name.c_str(), &number, OP_END)) &&
-        !HvxIsError(ReadCellSeries(d.handle, number, 0, 0, 0, count, labels)) &&
-        std::none_of(labels.values.begin(), labels.values.end(), [](double x) { return std::isnan(x); })) {
-      plot.xName = name;
-      plot.x = labels.values;
-      // EPOCH labels give a date axis, and their texts are dates.
-      plot.xAxis = labels.type == EPOCH ? PlotAxis::Date : PlotAxis::Number;
-      for (double x : plot.x) plot.xText.push_back(FormatPlotValue(x, labels.type));
-    }
-  }
-  if (plot.xText.empty())
-    for (double x : plot.x) plot.xText.push_back(FormatPlotValue(x, INT4));
+  for (HvxLong r = 0; r < count; ++r) plot.records.push_back(static_cast<std::int32_t>(r));
+
+  // The x values: the record-label variable's values where none of them is missing, else the
+  // records counted from 1.
+  HvxDataType xType = INT4;
+  if (std::optional<RecordLabels> labels = ReadRecordLabels(d, lists, labelChoice, count)) {
+    plot.xName = labels->name;
+    plot.x = std::move(labels->values);
+    xType = labels->type;
+    // EPOCH labels give a date axis, and their texts are dates.
+    plot.xAxis = xType == EPOCH ? PlotAxis::Date : PlotAxis::Number;
+  } else {
+    plot.xName = "Record";
+    for (std::int32_t r : plot.records) plot.x.push_back(static_cast<double>(r) + 1.0);
+  }
+  for (double x : plot.x) plot.xText.push_back(FormatPlotValue(x, xType));
   // The marker takes the x value of its record, which is the label's value when labels are used.
   if (markerRecord >= 0 && markerRecord < count) plot.marker = plot.x[static_cast<std::size_t>(markerRecord)];
   // If the first cell's line cannot be read, the whole plot is dropped.
@@ -228,7 +254,7 @@
   line.column = column;
   // The line is named by the cell's coordinates at record 0.
   line.name = CellName(d, row, column, latitude, longitude, 0);
-  line.y = WithGaps(std::move(series.values), FillValue(d, plot.variableName));
+  line.y = WithGaps(std::move(series.values), FillValueOf(d, plot.variable));
   plot.lines.push_back(std::move(line));
   return true;
 }
@@ -264,7 +290,7 @@
   // One step per pixel along the longer side: going from (0, 0) to (10, 4) takes 10 steps, and y
   // advances 0.4 per step before rounding.
   const int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
-  const std::optional<float> fill = FillValue(d, plot.variableName);
+  const std::optional<float> fill = FillValueOf(d, plot.variable);
   PlotLine line;
   line.name = plot.variableName;
   std::optional<PixelPoint> last, firstCell, lastCell;
@@ -293,11 +319,11 @@
     last = cell;
     if (!firstCell) firstCell = cell;
     lastCell = cell;
-    const std::optional<double> value = CellValue(d, s.pseudocolorVariable, cell->y, cell->x, s.currentRecord);
+    const std::optional<double> value = CellValue(d, s.pseudocolorVariable, fill, cell->y, cell->x, s.currentRecord);
     plot.x.push_back(distance);
     plot.xText.push_back(FormatPlotValue(distance, REAL4));
-    // Unreadable values and fill values become gaps at their distance.
-    line.y.push_back(value && !(fill && static_cast<float>(*value) == *fill) ? *value : NOT_A_NUMBER);
+    // Unreadable and missing values become gaps at their distance.
+    line.y.push_back(value.value_or(NOT_A_NUMBER));
   }
   // If no cell was crossed, there is nothing to plot.
   if (!firstCell) {
